The test peer's control pipe answers one request per connection, and no more than 70000 bytes of it. A client that keeps its connection and sends a second request has it swallowed and is then cut off, and a longer request is dropped without an answer. The request format allows both, so tests of such clients fail in a confusing way. Please let a control client send as many requests as it likes over one connection, of any length, each answered and recorded in order. Clients are still served one at a time, a single short request works as today, and stopping still ends a waiting conversation.

ControlLoop serves each connection with a fixed script: connect, one read, one call to Answer, one write, then a last read whose result is thrown away. That last read exists so that the peer does not disconnect before the client has taken its reply. It normally ends with an error when the client closes its end, and the present comment says openly that bytes arriving instead are ignored. After that the instance is disconnected for the next client.

The first gap follows directly from this script. A client that keeps its handle and sends a second request gets that request read into the buffer by the last ReadFile, and then the pipe is disconnected. The client sees a broken connection where it expects a reply, and Answer is never called for the second request.

The second gap is the length. The buffer holds kMaxRequest bytes, which is 70000. A longer message makes the read end with ERROR_MORE_DATA, and the code treats that as a failure. If ReadFile reports it at once, the test for ERROR_IO_PENDING makes bRead false, and if it comes later, GetOverlappedResult fails and Complete returns false. In both cases the answer is skipped and the client is disconnected.

Both gaps matter for a test double because the protocol does not have them. A request on the control pipe is one message, a header and then cbIn input bytes, and cbIn is a DWORD. Nothing in that format limits a connection to one request or a request to 70000 bytes. The restriction belongs to the peer, and a test that runs into it fails in a way that looks like a fault of the client.

The central step is to replace the script with a loop: read a request, write its reply, and go on until one of the two fails. The separate last read then becomes unnecessary, because the read for the next request does the same job. When a client closes after its reply, that read fails, the loop ends and DisconnectNamedPipe runs, just as it does now. A client that sends one request and closes therefore sees no difference.

For the length I could raise the constant, but that merely moves the limit, and the silent disconnect stays behind it. Message mode offers something better. A read that ends with ERROR_MORE_DATA has still delivered its bytes, and the next read continues the same message. ReadRequest therefore appends pieces to the request until a read ends with success, which marks the end of the message. The constant becomes kControlBuffer, since it is now the size of a piece and of the pipe's buffers, and no longer a maximum.

To recognise that case, the reader has to know why an operation ended, and a bool from Complete does not say. I make Complete return the Win32 error code: ERROR_SUCCESS when the operation went through, ERROR_OPERATION_ABORTED when the stop event won or the wait failed, and otherwise the code from GetOverlappedResult. The byte count is still stored when GetOverlappedResult reports ERROR_MORE_DATA, so a partial piece can be appended with its exact length.

There are two ways for ERROR_MORE_DATA to appear. When part of a long message is already waiting, ReadFile can return FALSE with this code immediately, without passing through ERROR_IO_PENDING. The operation has then finished with a warning and not been refused, so ReadRequest sends that case to Complete too and takes the count from there. Other immediate errors, such as a broken pipe, skip Complete, leave the count at 0 and end the conversation.

The new helpers keep their OVERLAPPED on their own stack, and this makes one detail of Complete more important. CancelIo asks for the cancellation but does not wait for it, so the structure may still be written to after Complete has returned. Once ReadRequest or WriteReply has also returned, that memory may belong to something else. I therefore let Complete call GetOverlappedResult with the wait flag set after CancelIo, so that the structure is free when the function returns. If the operation has already ended, this call returns at once.

Stopping has to work in the middle of a conversation as well, because a client may now hold its connection for a long time. Each read and each write that gets started passes through Complete, which puts the stop event first in the wait, so stopping wins even against a client that sends without a pause. The loop then falls through to DisconnectNamedPipe and the check of m_hStop that follows it. For the connect I keep the present rule that a failure ends the loop only when the stop event is set.

Take a request with a 12-byte header and 80000 bytes of input, 80012 bytes in total. Under the present lines the read fills the 70000-byte buffer, ends with ERROR_MORE_DATA, and the client is disconnected without a reply. Under the new lines the first piece gives 70000 bytes and the second gives 10012. The joined 80012 bytes go to Answer as one request, and its reply is written back. A message of exactly 70000 bytes ends with success on the first read in both versions.

Now take a client that sends IOCTL_BCR_TRIGGER with the value 2 and then with the value 1 on the same handle. Today the first message gets its reply, while the second is consumed by the last read and answered with a disconnect. With the loop, both reach Answer in the order sent, and each gets its own reply. If the client sends the second message before it has read the first reply, the order still holds, because a single thread handles the connection.

The pipe keeps its single instance, so a client that stays connected keeps a second one waiting. That is already true while the peer waits for a client to close, and I leave it so, because one conversation at a time keeps the recorded order easy to check. The three lines that prepare an OVERLAPPED and its event would now stand in BeginConnect and in both helpers, so I move them into PrepareOverlapped.

A test should send two requests over one connection and check both replies and the recorded order. It should also send a request longer than 70000 bytes and compare the recorded input with what was sent, since a wrong count at the join between pieces would show there. A third case should stop the peer while a client is connected and silent, and expect Stop to return. Recording probably happens inside Answer, for whatever reaches it, so I expect Requests() to need no change, but the second case confirms that too.

@@ -1,7 +1,8 @@
 /*
  * Runs two threads between Start and Stop: DataLoop accepts clients on several instances of a byte
  * pipe and leaves the newest in m_hClient for Inject to write to, while ControlLoop serves one
- * message pipe, one request per connection, with Answer building the reply. m_lock covers what the
+ * message pipe, one client at a time with as many requests as it sends, and Answer builds each
+ * reply. m_lock covers what the
  * threads share with the callers: the client handle, the connection count and the recorded
  * requests. Start makes events and pipes before the threads and registers the pipe names last;
  * Stop unregisters first, then ends the threads, then closes the handles. Both threads wait on
@@ -16,9 +17,9 @@
 
 const int kDataListeners = 4;
 const DWORD kPipeBuffer = 4096;
-// Size of ControlLoop's buffer too: a longer request fails the read with ERROR_MORE_DATA and is
-// disconnected without an answer.
-const DWORD kMaxRequest = 70000;
+// Size of the control pipe's buffers and of the pieces in which ReadRequest takes a message. It
+// does not limit a request: a longer one arrives in several pieces.
+const DWORD kControlBuffer = 70000;
 
 HANDLE NewDataInstance(const std::wstring& name)
 {
@@ -27,14 +28,20 @@
                             kPipeBuffer, kPipeBuffer, 0, NULL);
 }
 
-// Starts listening; the event is set once a client is there (at once when one already is).
-void BeginConnect(HANDLE hPipe, OVERLAPPED* pOv, HANDLE hEvent)
-{
-    // The structure and the event are in use until the connect finishes, so both must outlive this
-    // call.
+// Makes the structure and its event ready for a new operation.
+void PrepareOverlapped(OVERLAPPED* pOv, HANDLE hEvent)
+{
     ZeroMemory(pOv, sizeof(*pOv));
     pOv->hEvent = hEvent;
     ResetEvent(hEvent);
+}
+
+// Starts listening; the event is set once a client is there (at once when one already is).
+void BeginConnect(HANDLE hPipe, OVERLAPPED* pOv, HANDLE hEvent)
+{
+    // The structure and the event are in use until the connect finishes, so both must outlive this
+    // call.
+    PrepareOverlapped(pOv, hEvent);
     if (ConnectNamedPipe(hPipe, pOv))
     {
         SetEvent(hEvent);
@@ -45,8 +52,10 @@
         SetEvent(hEvent);   // connected already, or broken: the loop looks at it either way
 }
 
-// Waits for an overlapped operation or the stop event; false when stopped or failed.
-bool Complete(HANDLE hPipe, OVERLAPPED* pOv, HANDLE hStop, DWORD* pcb)
+// Waits for an overlapped operation or the stop event. Returns ERROR_SUCCESS, the error the
+// operation ended with, or ERROR_OPERATION_ABORTED when stopped; *pcb is left alone in that last
+// case. The operation is over when this returns, so its structure may go away.
+DWORD Complete(HANDLE hPipe, OVERLAPPED* pOv, HANDLE hStop, DWORD* pcb)
 {
     // The stop event comes first because the wait reports the lowest signalled index: when both
     // are set, stopping wins.
@@ -56,13 +65,54 @@
         // CancelIo reaches only requests issued by the calling thread, so Complete has to run on
         // the thread that started the operation.
         CancelIo(hPipe);
-        return false;
+        // CancelIo does not wait, and the structure stays in use until the operation has ended.
+        DWORD cbIgnored = 0;
+        GetOverlappedResult(hPipe, pOv, &cbIgnored, TRUE);
+        return ERROR_OPERATION_ABORTED;
     }
     DWORD cb = 0;
-    BOOL bOk = GetOverlappedResult(hPipe, pOv, &cb, FALSE);
+    DWORD error = ERROR_SUCCESS;
+    if (!GetOverlappedResult(hPipe, pOv, &cb, FALSE))
+        error = GetLastError();
+    // Stored after a failure too: ERROR_MORE_DATA comes with the bytes of a partial message.
     if (pcb != NULL)
         *pcb = cb;
-    return bOk != FALSE;
+    return error;
+}
+
+// Reads one whole message into *pRequest, however long it is, through the caller's buffer. False
+// when stopped, or when the client has closed its end.
+bool ReadRequest(HANDLE hPipe, HANDLE hEvent, HANDLE hStop, std::string* pBuffer, std::string* pRequest)
+{
+    pRequest->clear();
+    DWORD error;
+    do
+    {
+        OVERLAPPED ov;
+        PrepareOverlapped(&ov, hEvent);
+        DWORD cb = 0;
+        error = ERROR_SUCCESS;
+        if (!ReadFile(hPipe, &(*pBuffer)[0], (DWORD)pBuffer->size(), NULL, &ov))
+            error = GetLastError();
+        // ERROR_MORE_DATA can come at once as well. The piece has been read then, and its length
+        // is fetched like that of any other.
+        if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING || error == ERROR_MORE_DATA)
+            error = Complete(hPipe, &ov, hStop, &cb);
+        // Only the first cb bytes are this piece; the rest of the buffer may hold an earlier one.
+        pRequest->append(*pBuffer, 0, cb);
+    }
+    while (error == ERROR_MORE_DATA);
+    return error == ERROR_SUCCESS;
+}
+
+// Writes the reply as one message; false when stopped, or when the client has gone.
+bool WriteReply(HANDLE hPipe, HANDLE hEvent, HANDLE hStop, const std::string& reply)
+{
+    OVERLAPPED ov;
+    PrepareOverlapped(&ov, hEvent);
+    if (!WriteFile(hPipe, reply.data(), (DWORD)reply.size(), NULL, &ov) && GetLastError() != ERROR_IO_PENDING)
+        return false;
+    return Complete(hPipe, &ov, hStop, NULL) == ERROR_SUCCESS;
 }
 
 // Writes the value, or deletes it when pValue is NULL. The key is created if it is missing, and a
@@ -136,11 +186,12 @@
             return false;
         m_dataListeners.push_back(h);
     }
-    // Message mode makes one read return one whole request. With a single instance, a second
-    // client finds the pipe busy until the first is disconnected.
+    // Message mode marks where each request ends, so several can follow one another on a
+    // connection. With a single instance, a second client finds the pipe busy until the first is
+    // disconnected.
     m_hControlInstance = CreateNamedPipeW(m_controlPipe.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                           PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
-                                          kMaxRequest, kMaxRequest, 0, NULL);
+                                          kControlBuffer, kControlBuffer, 0, NULL);
     if (m_hControlInstance == INVALID_HANDLE_VALUE)
         return false;
     m_hDataThread = CreateThread(NULL, 0, DataThreadProc, this, 0, NULL);
@@ -294,41 +345,21 @@
     HANDLE hPipe = m_hControlInstance;
     OVERLAPPED ov;
     HANDLE hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
-    std::string buffer(kMaxRequest, 0);
+    std::string buffer(kControlBuffer, 0);
+    std::string request;
     for (;;)
     {
         BeginConnect(hPipe, &ov, hEvent);
-        // A false result alone does not end the loop, as a connect can also fail for other
-        // reasons; only the stop event does.
-        if (!Complete(hPipe, &ov, m_hStop, NULL) && WaitForSingleObject(m_hStop, 0) == WAIT_OBJECT_0)
+        // An error alone does not end the loop, as a connect can also fail for other reasons; only
+        // the stop event does.
+        if (Complete(hPipe, &ov, m_hStop, NULL) != ERROR_SUCCESS && WaitForSingleObject(m_hStop, 0) == WAIT_OBJECT_0)
             break;
-        ZeroMemory(&ov, sizeof(ov));
-        ov.hEvent = hEvent;
-        ResetEvent(hEvent);
-        DWORD cb = 0;
-        bool bRead = ReadFile(hPipe, &buffer[0], (DWORD)buffer.size(), NULL, &ov) || GetLastError() == ERROR_IO_PENDING;
-        if (bRead)
-            bRead = Complete(hPipe, &ov, m_hStop, &cb);
-        if (WaitForSingleObject(m_hStop, 0) == WAIT_OBJECT_0)
-            break;
-        if (bRead)
+        // The client ends the conversation by closing its end, which fails the next read.
+        // Disconnecting sooner would drop a reply it has not read yet.
+        while (ReadRequest(hPipe, hEvent, m_hStop, &buffer, &request))
         {
-            // Only the first cb bytes are this request; the rest of the buffer may hold an earlier
-            // one.
-            std::string reply = Answer(buffer.substr(0, cb));
-            ZeroMemory(&ov, sizeof(ov));
-            ov.hEvent = hEvent;
-            ResetEvent(hEvent);
-            if (WriteFile(hPipe, reply.data(), (DWORD)reply.size(), NULL, &ov) || GetLastError() == ERROR_IO_PENDING)
-                Complete(hPipe, &ov, m_hStop, NULL);
-            // The client closes once it has the answer; disconnecting sooner would drop it.
-            ZeroMemory(&ov, sizeof(ov));
-            ov.hEvent = hEvent;
-            ResetEvent(hEvent);
-            // Normally ends with an error when the client closes its end. Bytes that arrive
-            // instead are ignored.
-            if (ReadFile(hPipe, &buffer[0], (DWORD)buffer.size(), NULL, &ov) || GetLastError() == ERROR_IO_PENDING)
-                Complete(hPipe, &ov, m_hStop, NULL);
+            if (!WriteReply(hPipe, hEvent, m_hStop, Answer(request)))
+                break;
         }
         // Frees the single instance for the next client; BeginConnect reuses it.
         DisconnectNamedPipe(hPipe);
